clsProfile has a ReportErrors switch that keeps a failed load from showing its message box, and LoadProfileFromDatabases promises not to report a load that fails. The failure cases in the profile tests check only the reported form, so a message box popping up during a preview would go unnoticed. Please cover the quiet behaviour: reporting is on by default, a quiet failure shows no message and leaves the profile as it was, and reporting can be switched back on. A lookup over several databases should also pass silently over ones it cannot read and still find the shape.

The header of clsProfile gives GetProfileData a clear contract for failure. The load returns false, reports the error in a message box unless ReportErrors is off, and leaves the object as it was. LoadProfileFromDatabases adds a second promise, which is that a load that fails is not reported, because the preview that asks simply keeps what it showed. Both promises matter to a user, since a modal box that appears while somebody browses shapes is an interruption with no useful answer.

The tests that provoke a failing load leave ReportErrors at its default. databaseErrorLeavesOutlineAsItWas ends by comparing the points, the name and the width after a failure that was reported. invalidNumberIsAnError ends by checking that the message contains "vijf" and that the new profile still has no points and no name. Neither test turns the switch off, so an implementation that ignored ReportErrors completely would pass both of them.

The gap is in the tests and not in the program, because the member exists and its meaning is documented. So I only add checks, and I expect nothing beyond what the header states and what these tests already establish. I leave the existing checks as they are, because the reported form is still the default and still needs its own coverage.

For the two failure tests, I repeat the failing load on the same profile and the same connection with ReportErrors set to false. The alternative is a new data column that runs every backend both ways. That would put the existing message checks behind a condition, and it would need a separate database path for each row, because the rows share one test folder. Repeating the call is smaller, and it has a real advantage: the only difference between the two calls is the switch, so a difference in messages can only come from the switch.

The recorded messages have to be cleared between the two calls. After the first failing load the recorder holds one message, and without a clear the check for an empty list would fail for the wrong reason. Both tests already close the connection and clear the recorder at the end, so the extra calls go before that, and the next test starts clean as it does now.

Take the SQLite row of databaseErrorLeavesOutlineAsItWas as an example. The profile holds S3, with the name S3_VLAK_2015 and a width of 20, when the load fails. Under the present lines the test compares these values once and then closes the connection. Under the new lines the same load runs again with reporting off, must return false and must leave the message list empty. After that the points must still equal before, the name must still be S3_VLAK_2015 and the width must still be 20. The Jet row goes through the same steps, so both backends are covered without additional data.

In invalidNumberIsAnError the starting point is different, because the profile has never been loaded successfully. A quiet failure there must leave CoorDinateCount at 0 and ProfileName empty, which shows that a half-read shape does not slip into the object when nothing is reported. I also set ReportErrors back to true and load BAD a third time. That load must give exactly one message that names "vijf" again, so the switch is shown to apply to each load and not to silence the object for good.

The default deserves its own check in freshObject, next to the one that Contra starts as false. The other failure tests depend on the default only indirectly, through the message they expect. A direct check on a new object says plainly that a caller who does nothing gets the error reported, and it fails at an obvious place if the initial value ever changes.

The lookup over several databases needs a separate test, because there the caller never touches the switch. I use three databases and one code, MIX. The first has the 3.50 layout, which keeps no geometry tables, so the query for the shape fails. The second holds MIX with a node whose value is the text "vijf", so reading that node fails. The third holds a sound MIX of 300 by 100 tenths of a millimetre with a single node at 0 and 0.01 metres.

The expected result follows from the units. The width becomes 30 mm and the height 10 mm, so the left edge is at -15 and the node lies at (-15, 10). The outline then runs through (15, 10) and (15, 0) and back to (-15, 10), and the name is MIX_VLAK_3010. The second database stores MIX as 200 by 150, so a profile that wrongly came from there would have a width of 20 and would be caught at once. Throughout the lookup the message list must stay empty.

I also run the lookup over just the two unreadable databases. The header says the result is null when no database holds the shape, and here that has to be true with failures instead of plain misses, again without a message. I assume LoadProfileFromDatabases probably does this by switching ReportErrors off on its own profile, but the test does not depend on that. It checks the result and the silence, which is what the preview relies on.

These databases are ordinary SQLite files with names of their own, so the new test does not need to replace the Jet opener and cannot collide with files of the other tests in the shared folder. Counting opened connections would add little here, since it says nothing about silence. The only other thing to bring up to date is the comment at the top of the file, which lists what the tests cover and should mention that failures are now checked in both their reported and their quiet form.

@@ -1,6 +1,7 @@
 // The groove-shape outline: fixed and formula nodes, the flat side, a second
 // shape on the right, contra geometry, the node units of Jet and SQLite,
-// mirroring, the text forms, failures and the lookup over several databases.
+// mirroring, the text forms, failures (reported and quiet) and the lookup over
+// several databases.
 
 #include "database/clsconnectie.h"
 #include "fixtures/profilefixtures.h"
@@ -140,6 +141,7 @@
     void invalidNumberIsAnError();
 
     void lookupOverDatabasesTakesFirstAndClosesEach();
+    void lookupOverDatabasesPassesFailuresSilently();
 
 private:
     bool load(clsProfile& profile, const QString& code, const QString& contra = QString(),
@@ -489,6 +491,8 @@
     clsProfile profile;
     QCOMPARE(profile.CoorDinateCount(), 0);
     QVERIFY(!profile.Contra);
+    // A failed load is reported unless the caller turns that off.
+    QVERIFY(profile.ReportErrors);
     QCOMPARE(profile.ProfileCoordinates(0, 0, false), QString());
     try {
         profile.x(0);
@@ -562,6 +566,15 @@
     COMPARE_POINTS(pointsOf(profile), before);
     QCOMPARE(profile.ProfileName, QStringLiteral("S3_VLAK_2015"));
     QCOMPARE(profile.Width, 20.0);
+
+    // With ReportErrors off, the same failure shows no message and keeps the outline just as well.
+    m_ui->clear();
+    profile.ReportErrors = false;
+    QVERIFY(!profile.GetProfileData(QStringLiteral("S3"), QString(), false));
+    QVERIFY(m_ui->messages.isEmpty());
+    COMPARE_POINTS(pointsOf(profile), before);
+    QCOMPARE(profile.ProfileName, QStringLiteral("S3_VLAK_2015"));
+    QCOMPARE(profile.Width, 20.0);
     cn.SluitenConnectie();
     m_ui->clear();
 }
@@ -587,6 +600,20 @@
     QVERIFY(m_ui->messages.first().text.contains(QStringLiteral("vijf")));
     QCOMPARE(profile.CoorDinateCount(), 0);
     QCOMPARE(profile.ProfileName, QString());
+
+    // A quiet load fails in the same way, without the message.
+    m_ui->clear();
+    profile.ReportErrors = false;
+    QVERIFY(!profile.GetProfileData(QStringLiteral("BAD"), QString(), false));
+    QVERIFY(m_ui->messages.isEmpty());
+    QCOMPARE(profile.CoorDinateCount(), 0);
+    QCOMPARE(profile.ProfileName, QString());
+
+    // The switch counts for each load: turned on again, the next failure is reported.
+    profile.ReportErrors = true;
+    QVERIFY(!profile.GetProfileData(QStringLiteral("BAD"), QString(), false));
+    QCOMPARE(m_ui->messages.size(), 1);
+    QVERIFY(m_ui->messages.first().text.contains(QStringLiteral("vijf")));
     cn.SluitenConnectie();
     m_ui->clear();
 }
@@ -651,5 +678,43 @@
     m_ui->clear();
 }
 
+// A database whose shape cannot be read does not end the lookup and shows no message: the next
+// database gets its turn.
+void TestProfile::lookupOverDatabasesPassesFailuresSilently()
+{
+    // The layout of 3.50 keeps no geometry tables, the second database has a node that is not a
+    // number, and only the third holds a MIX that can be read.
+    const QString noTables = m_env->path(QStringLiteral("lookup-notables.db"));
+    const QString badNumber = m_env->path(QStringLiteral("lookup-badnumber.db"));
+    const QString good = m_env->path(QStringLiteral("lookup-good.db"));
+    QVERIFY(fixtures::makeWorkPreparation(noTables, QStringLiteral("REAL"), {3, 50}));
+    QVERIFY(fixtures::makeWorkPreparation(badNumber));
+    QVERIFY(fixtures::makeWorkPreparation(good));
+    {
+        fixtures::FixtureDb db(badNumber);
+        fixtures::addGrooveShape(db, QStringLiteral("MIX"), 200, 150,
+                                 {fixedNode(0, 0.005), fixedNode(0.001, QStringLiteral("vijf"))});
+    }
+    {
+        fixtures::FixtureDb db(good);
+        fixtures::addGrooveShape(db, QStringLiteral("MIX"), 300, 100, {fixedNode(0, 0.01)});
+    }
+    m_ui->clear();
+
+    // The width of 30 mm shows that the profile comes from the third database, not the second.
+    const std::shared_ptr<clsProfile> profile =
+        LoadProfileFromDatabases({noTables, badNumber, good}, QStringLiteral("MIX"));
+    QVERIFY(profile);
+    QCOMPARE(profile->ProfileName, QStringLiteral("MIX_VLAK_3010"));
+    QCOMPARE(profile->Width, 30.0);
+    QCOMPARE(profile->Height, 10.0);
+    COMPARE_POINTS(pointsOf(*profile), (Points{{-15, 10}, {15, 10}, {15, 0}, {-15, 10}}));
+    QVERIFY(m_ui->messages.isEmpty());
+
+    // With nothing but failures the lookup returns null, still without a message.
+    QVERIFY(!LoadProfileFromDatabases({noTables, badNumber}, QStringLiteral("MIX")));
+    QVERIFY(m_ui->messages.isEmpty());
+}
+
 QTEST_MAIN(TestProfile)
 #include "test_profile.moc"
